The shop accounting guide is one long scrolling page of numbered sections, and the only way to reach a later section is to scroll past everything before it. A shop owner who comes back for the worked examples or the closing tips has to hunt for them each time. Please give the guide a table of contents, in Indonesian, above the first section. It should list every numbered section by its exact heading, and choosing one should bring that section into view. At the end of the page, offer a way back to the table of contents. The existing guide texts should stay as they are.

The guide is built once, top to bottom, as a column of blocks. `sectionHeader` puts an icon and a bold title in a row and adds that row to the column, and the section's card follows. The title label is created inside the `addWidget` call and gets neither a name nor a variable. Once the row is in the column, nothing can refer to the heading again, so the page has no means of going to a section. That is the gap: the titles are numbered like chapters, but there is no list of chapters.

What I want is a card under the disclaimer that lists the headings as clickable entries, and one more entry after the last card that leads back up. Two things are needed for that: a way to find a heading after it is built, and a small button that scrolls to a given widget. The first is an object name on the title label, `panduanHeading`, shared by all headings. The second is a helper, `jumpButton`, which serves both the list and the way back.

The most direct alternative is to let `sectionHeader` return its label and collect the pointers at each call. That touches every section call for bookkeeping, and someone who adds a section later can forget to register it. Another alternative is a hand-written array of titles, but then each title exists twice and the two copies can drift apart. Looking up the named labels under `body` avoids both problems: the section calls stay as they are, and the list takes its text from `h->text()`, so an entry always reads like its heading.

The lookup has an ordering consequence. The card must stand above the first section, but at that point in the constructor no heading exists yet. I therefore add the empty card to the column right after the disclaimer and fill it at the end, after the last section's card is in place. `fillContents` searches the direct children of `body`, because `sectionHeader` is called with `body` as the parent. Qt keeps children in creation order as long as nothing raises or lowers them, so the entries come out in the order of the sections.

For the scrolling I considered `ensureWidgetVisible`, which `QScrollArea` offers for this kind of purpose. It moves the view only as far as needed, so a heading further down would end up near the bottom edge with its card still out of sight. Setting the vertical scroll bar to the heading's own position puts the heading at the top with its content below it, which is what a reader expects from a table of contents. I subtract 10 pixels so that the heading does not touch the edge.

The position has to be read when the button is clicked, not when the page is built. In the constructor the layout has not been activated, so every `y()` would be meaningless. Later the labels wrap differently whenever the window changes width, which moves every section below them. The lambda therefore captures the scroll area and the target widget and calls `target->y()` at click time. This is valid because both kinds of target, the headings and the contents card, are direct children of `body`, so their `y()` is already in the coordinates that the scroll bar uses.

Suppose a heading lies at y 900 and the scroll bar's maximum is 2600. Today there is nothing to click, and the reader drags until 900 pixels have gone by. With the new button the value becomes 890, and the heading appears 10 pixels below the top edge. Now suppose the last heading lies at 2950 with the same maximum. The request is for 2940, and `setValue` limits it to 2600, so the page goes to its end and the heading is visible in the lower part of the view. That is the natural limit of a scrolling page and needs no extra code.

One text needs care. The first heading is "1. Rahasia Dasar: Apa itu Debit & Kredit?", and a `QPushButton` treats a single ampersand as the marker of a keyboard mnemonic. Passed on unchanged, the text would lose its "&" on the button, although the heading shows it properly because a plain text label without a buddy has no mnemonics. `jumpButton` therefore doubles each ampersand, so the button's `text()` holds "Debit && Kredit?" while the screen shows "Debit & Kredit?". Anyone who compares the button's `text()` with the heading has to allow for that.

The contents card comes from `card()`, so it looks like the section cards. I leave its object name alone, because the style rule for the border and the white background probably selects by that name, and renaming the card would strip its look. The buttons are the things worth addressing one by one, so they get their own names: `panduanJump1` and upwards for the entries, and `panduanJumpTop` for the one at the end. As real buttons they can also be reached with the Tab key, so I give the focused state the same pale fill as the hovered one.

Button text does not wrap, so a long entry could force the page to be wider. The headings are short phrases, and the page probably already contains unwrapped titles that are longer, such as those of the worked examples, so I do not expect the minimum width to grow. Lifetimes are simple too. The buttons and their targets all live under `body`, and the connection uses the scroll area as its context object, so no click can arrive for a target that is already gone.

The existing comments mostly remain true. The page still keeps no pointers of its own, since the only references sit in the connections of the buttons. The one surprise for a reader is that a card near the top is filled last, so I say so in the comment at the head of the file and again where the empty card is added. The two new includes are `QPushButton` and `QScrollBar`, both from the widgets module that the file already uses.

A test should show the page at a modest size, let the layout settle, and check that there is one `panduanJump` entry per `panduanHeading` label, in the same order, with matching text once "&&" is read as "&". It should then click an entry and expect the scroll bar at the smaller of the heading's `y()` minus 10 and the maximum. Repeating the click after a change of width pins down that the position is read fresh. A last click on `panduanJumpTop` should bring the contents card back into view.

@@ -5,7 +5,9 @@
  * the order on screen. The numbered sections share one path: a heading goes into the page's
  * column, a white card is made, the card's own column is filled, and the finished card is added
  * below the heading. Longer sections keep their texts in arrays of literals that a loop turns into
- * rows. Widgets belong to their Qt parents, so the page keeps no pointers to them.
+ * rows. Widgets belong to their Qt parents, so the page keeps no pointers to them. The table of
+ * contents is the one block filled out of turn: its card takes its place above the sections, and
+ * its entries are made last, from the headings that exist by then.
  */
 #include "panduan_akuntansi_page.h"
 
@@ -16,7 +18,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace accounting_ui;
@@ -73,7 +77,10 @@
     auto *ic = new QLabel(parent);
     ic->setPixmap(Icons::pixmap(QString::fromLatin1(icon), color, 22));
     row->addWidget(ic);
-    row->addWidget(para(S(title), parent, QStringLiteral("font-weight:bold;font-size:15px;")), 1);
+    auto *heading = para(S(title), parent, QStringLiteral("font-weight:bold;font-size:15px;"));
+    // Shared by all section headings: fillContents() finds them by this name.
+    heading->setObjectName(QStringLiteral("panduanHeading"));
+    row->addWidget(heading, 1);
     col->addSpacing(6);
     // The row is made without a parent; adding it to the column is what gives it an owner.
     col->addLayout(row);
@@ -139,6 +146,46 @@
     c->addWidget(para(S(text), box, QStringLiteral("color:%1;").arg(dark)));
     r->addLayout(c, 1);
     col->addWidget(box);
+}
+
+// Makes a button that looks like a link and scrolls the page to `target`, which has to be a direct
+// child of the scrolled body, since its y() is used as the scroll position. That position is read
+// at the click and not here: nothing is laid out yet while the page is built, and the sections
+// move whenever a new width makes the labels fold differently.
+QPushButton *jumpButton(QString text, QScrollArea *scroll, QWidget *target, QWidget *parent)
+{
+    // A button takes a single & as the mark of a shortcut key and hides it; doubled, it is shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *b = new QPushButton(text, parent);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;border-radius:6px;"
+                                    "padding:4px 8px;text-align:left;}"
+                                    "QPushButton:hover,QPushButton:focus{background:%2;}")
+                         .arg(kBlue.name(), tint(kBlue, 0.1).name()));
+    // ensureWidgetVisible() would stop as soon as the target shows at the bottom edge. The scroll
+    // bar puts it at the top, and limits the value itself for a target near the end of the page.
+    QObject::connect(b, &QPushButton::clicked, scroll,
+        [scroll, target] { scroll->verticalScrollBar()->setValue(target->y() - 10); });
+    return b;
+}
+
+// Fills the card of the table of contents with one entry per section heading. The texts come from
+// the headings themselves, so a new section is listed without a second copy of its title. Only
+// headings that already exist are found, so this runs after the last sectionHeader(). Children are
+// returned in the order they were made, which is the order on screen.
+void fillContents(QFrame *contents, QScrollArea *scroll, QWidget *body)
+{
+    auto *c = static_cast<QVBoxLayout *>(contents->layout());
+    c->setSpacing(4);
+    c->addWidget(para(S("Daftar Isi"), contents, QStringLiteral("font-weight:bold;font-size:15px;")));
+    const auto headings
+        = body->findChildren<QLabel *>(QStringLiteral("panduanHeading"), Qt::FindDirectChildrenOnly);
+    int number = 0;
+    for (QLabel *h : headings) {
+        QPushButton *b = jumpButton(h->text(), scroll, h, contents);
+        b->setObjectName(QStringLiteral("panduanJump%1").arg(++number));
+        c->addWidget(b, 0, Qt::AlignLeft);
+    }
 }
 
 } // namespace
@@ -198,6 +245,11 @@
         "pembukuan internal toko. Tetap periksa transaksi Anda secara rutin. Fitur ini akan terus disempurnakan pada "
         "pembaruan berikutnya.",
         body);
+
+    // The table of contents takes its place here but stays empty for now, because the headings it
+    // lists are made below; fillContents() completes it after the last section.
+    QFrame *contents = card(body);
+    col->addWidget(contents);
 
     sectionHeader(col, kAmber, "lightbulb", "1. Rahasia Dasar: Apa itu Debit & Kredit?", body);
     QFrame *c1 = card(body);
@@ -429,6 +481,12 @@
         l5->addLayout(r);
     }
     col->addWidget(c5);
+
+    // All headings exist now, so the table of contents can be filled.
+    fillContents(contents, scroll, body);
+    QPushButton *up = jumpButton(S("Kembali ke Daftar Isi"), scroll, contents, body);
+    up->setObjectName(QStringLiteral("panduanJumpTop"));
+    col->addWidget(up, 0, Qt::AlignHCenter);
     // Takes up the spare height in a tall window, so the cards keep their natural height at the
     // top.
     col->addStretch(1);
